The library-file ownership test only asks for extension objects on one thread, and it stops at the refusal of an object made for another runtime. It should also cover a second thread using the same file, and the file becoming available again once the foreign object is gone, because a wrongly kept or dropped claim would otherwise go unnoticed.

At present `other` asks for the extension while `holder` has it, gets `error::kInUse`, and `holder.DestroyExtension()` then lets `other` in. All of that happens on the test's own thread. The loader's contract is one owner for each library and thread, and it says an object may be destroyed on any thread. An ownership check that ignored the thread, and refused `other` everywhere, would pass these lines. The last section has a similar gap: it ends at `EXPECT_FALSE(holder.HasExtension())`, so a claim left behind by the refused call would not show.

I let a `std::thread` call `other.Extension(session.Runtime())` while `holder` still has `held`. The same call that gives `error::kInUse` on the test's thread should give `error::kNone` there, with an address different from `&held`. The call goes through `LeaveCode`, since a leave that escaped the thread function would terminate the whole test program instead of failing one check. I then destroy the worker's object from the test's thread, which is the case where releasing the wrong thread's claim is easiest. Asking `holder` again must still return `held`, and `other` must again be refused with `error::kInUse`. If the release used the calling thread as its key, that second refusal would probably be missing.

For the foreign object, `unowned` has to lose its `const` so that the test can reset it. After the reset, `other` asks first and `holder` second, with `other.DestroyExtension()` between them. Asking only through `holder` would be weaker, because a stale claim in its own name might be accepted silently. Each new object must answer to `session.Runtime()`, not to the outsider's runtime.

I work with `OpxLibrary` directly instead of adding another `HostSession` case, because these claims belong to the library file and `DestroyExtension` lets me release one at an exact point. `holder` may keep its last object at the end of the test, since `OpxLibrary` destroys the object it owns before unloading. I have not checked the body of `Extension`, so the expectations rest on its declared contract.

@@ -71,14 +71,31 @@
   EXPECT_EQ(&holder.Extension(session.Runtime()), &held);
   EXPECT_EQ(LeaveCode([&] { other.Extension(session.Runtime()); }), error::kInUse);
   EXPECT_FALSE(other.HasExtension());
+
+  // Another thread gets an object of its own. Destroying it from here gives up that thread's claim, not the
+  // holder's.
+  std::thread([&] {
+    EXPECT_EQ(LeaveCode([&] { EXPECT_NE(&other.Extension(session.Runtime()), &held); }), error::kNone);
+  }).join();
+  EXPECT_TRUE(other.HasExtension());
+  other.DestroyExtension();
+  EXPECT_EQ(&holder.Extension(session.Runtime()), &held);
+  EXPECT_EQ(LeaveCode([&] { other.Extension(session.Runtime()); }), error::kInUse);
+
   holder.DestroyExtension();
   EXPECT_EQ(&other.Extension(session.Runtime()).Runtime(), &session.Runtime());
   other.DestroyExtension();
 
   // Made through the raw export, outside any owner, for another runtime.
-  const std::unique_ptr<ExtensionBase> unowned(holder.NewExtension()(outsider.Runtime()));
+  std::unique_ptr<ExtensionBase> unowned(holder.NewExtension()(outsider.Runtime()));
   EXPECT_EQ(LeaveCode([&] { holder.Extension(session.Runtime()); }), error::kInUse);
   EXPECT_FALSE(holder.HasExtension());
+
+  // The refused call leaves no claim behind: once that object is gone, either copy can own a new one.
+  unowned.reset();
+  EXPECT_EQ(&other.Extension(session.Runtime()).Runtime(), &session.Runtime());
+  other.DestroyExtension();
+  EXPECT_EQ(&holder.Extension(session.Runtime()).Runtime(), &session.Runtime());
 }
 
 }  // namespace
